`TriggerCalendar::inTimeZone` finds a zone only by a name that ICU recognises. A plain UTC offset such as "+05:30", which is how our own ISO 8601 timestamps write their zone, is treated as an unknown name and gives nothing. Someone who has only an offset therefore cannot get a calendar from it directly.

Please let `inTimeZone` accept offsets written "+HH:MM" or "-HH:MM", with hours up to 23 and minutes up to 59. The resulting calendar should stay at that offset all year, and `timeZoneIdentifier` should return the offset as it was given. Zone names must keep working as they do now.

At present `inTimeZone` converts its identifier to a `UnicodeString` and passes it straight to `icu::TimeZone::createTimeZone`. ICU does not return null for an ID it does not recognise. It returns its Unknown zone, and the check that follows counts a match with that zone as a failed lookup. That is right for a misspelt city, but a bare offset takes the same path, because ICU has no zone whose ID is just "+05:30".

The gap matters because the rest of the program already uses this notation. `Date::parseISO8601` accepts timestamps that end in "Z" or in an offset of the form ±HH:MM. A person or a test holding such a timestamp knows the offset exactly, but has to translate it into some ICU name before a trigger calendar can use it. Guessing a city is a poor translation, since a city may change its clocks and an offset does not.

The smallest translation would be to put "GMT" in front of the text and let ICU parse it as a custom ID. I decide against that because ICU normalises custom IDs, so the calendar would report "GMT+05:30", and a zero offset would probably come back as plain "GMT". A caller who compares or stores the identifier would then see text that it never passed in. Sending people to the "Etc/GMT" names is no better, because those cover whole hours only and their sign is inverted.

ICU also offers `SimpleTimeZone`, which takes a raw offset in milliseconds and an ID of my choosing. Its two-argument constructor sets no daylight saving rules, which is exactly what a fixed offset means. If I give it the identifier as its ID, `timeZoneIdentifier` returns the original text without any change to its body, because it already reads the ID from the zone. Only its comment needs to say so. The class comes from the library already in use and needs one more header, `unicode/simpletz.h`.

The parsing goes into a helper, `parseUtcOffset`, which is deliberately strict. The text must be exactly six characters long, start with a plus or minus sign, have a colon at index 3, and hold two digits on each side of the colon. Hours above 23 and minutes above 59 are refused. A second small helper, `twoDigits`, reads each pair and checks every character itself, so a stray sign or space inside the field cannot slip through as it might with a general number parser.

Take "+05:30" as the first example. Under the present code `createTimeZone` yields the Unknown zone, so the lookup fails and the caller gets nothing. Under the new code the helper reads 5 hours and 30 minutes, which is 330 minutes or 19,800,000 milliseconds, and a `SimpleTimeZone` is built with that raw offset and the ID "+05:30". The instant `Date{0}`, midnight UTC on 1 January 2001, should then read as 05:30 on the same day.

With "-03:00" the hour and minute give 10,800,000 milliseconds, and the leading minus makes that -10,800,000, because ICU counts raw offsets as positive east of UTC. The same instant should read as 21:00 on 31 December 2000. This case deserves its own test, since a sign error would pass unnoticed if only "+00:00" were checked.

The zero offset needs a moment's thought, because ICU's Unknown zone is itself a zone at offset zero. The existing comparison still runs on whatever zone was built, so I need "+00:00" not to be mistaken for it. ICU's equality includes the ID, and "+00:00" differs from the Unknown zone's ID, so the check lets it through. "-00:00" is accepted in the same way and keeps its own spelling. The check can therefore stay as it is for both branches.

Anything that is not a well-formed offset still goes to `createTimeZone` with the same `name` as today. "America/New_York" does not start with a sign, so it resolves as before, and a malformed offset such as "+25:00" or "+5:30" ends up as the Unknown zone and is still refused. That keeps the header's promise of nothing for an unknown name, and callers that pass zone names get the same zones.

Tests should pin down a positive offset with minutes, a negative one and zero, each with its `localTime` reading and its returned identifier. One should convert a wall-clock time through `date` in both January and July and expect the same distance from UTC, which shows that no clock change creeps in. Another should confirm that "+24:00", "+05:60", "+5:30" and "+05:3x" give nothing, alongside a named zone that still keeps its daylight saving time.

@@ -1,6 +1,8 @@
 /*
  * Wraps an ICU time zone so trigger schedules can convert between instants and wall-clock fields.
  * Every TriggerCalendar copy shares one immutable Zone through a shared_ptr, so copying is cheap.
+ * A zone is either looked up by its ICU name or made from a fixed UTC offset such as "+05:30", which
+ * never changes its clocks.
  * Each query builds a fresh proleptic Gregorian calendar from that zone, so the value itself holds
  * no mutable calendar state. `localTime` splits an instant into fields, and `date` assembles
  * fields back into an instant under ICU's lenient rules.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 
@@ -33,6 +36,36 @@
     return calendar;
 }
 
+// Reads the two decimal digits at `position`, or nothing when either character is not a digit. The
+// caller has already checked that the text is long enough.
+std::optional<int> twoDigits(std::string_view text, std::size_t position) {
+    int value = 0;
+    for (const char c : text.substr(position, 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a fixed UTC offset written as in an ISO 8601 timestamp, "+HH:MM" or "-HH:MM". The result is
+// in milliseconds, positive east of UTC, as ICU's raw offsets are. Any other text gives nothing.
+std::optional<int32_t> parseUtcOffset(std::string_view text) {
+    if (text.size() != 6 || text[3] != ':')
+        return std::nullopt;
+    const char sign = text[0];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const std::optional<int> hours = twoDigits(text, 1);
+    const std::optional<int> minutes = twoDigits(text, 4);
+    if (!hours || !minutes)
+        return std::nullopt;
+    if (*hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int32_t millis = (*hours * 60 + *minutes) * 60 * 1000;
+    return sign == '-' ? -millis : millis;
+}
+
 // ICU's UDate counts milliseconds since the Unix epoch, so conversion goes through Date's Unix
 // seconds scaled by 1000.
 UDate toUDate(Date date) {
@@ -54,7 +87,14 @@
 std::optional<TriggerCalendar> TriggerCalendar::inTimeZone(std::string_view identifier) {
     const icu::UnicodeString name = icu::UnicodeString::fromUTF8(
         icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
-    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(name));
+    std::unique_ptr<icu::TimeZone> timeZone;
+    if (const std::optional<int32_t> offset = parseUtcOffset(identifier)) {
+        // A SimpleTimeZone made from a raw offset alone has no daylight saving time. Its ID is the
+        // offset as given, where ICU's own custom zones would rewrite it as "GMT+05:30".
+        timeZone = std::make_unique<icu::SimpleTimeZone>(*offset, name);
+    } else {
+        timeZone.reset(icu::TimeZone::createTimeZone(name));
+    }
     // ICU hands back the Unknown zone rather than null for an unrecognised ID, so matching that
     // zone counts as a failed lookup.
     if (!timeZone || *timeZone == icu::TimeZone::getUnknown())
@@ -64,6 +104,8 @@
     return TriggerCalendar(std::move(zone));
 }
 
+// A zone made from a UTC offset carries that offset as its ID, so this returns the same text that
+// `inTimeZone` was given.
 std::string TriggerCalendar::timeZoneIdentifier() const {
     icu::UnicodeString id;
     m_zone->timeZone->getID(id);
